When the private folder for page files cannot be made, for example because the disk is full, appending a page still reports success. The list gains a page that has nowhere to store its files, and a scanned page file has already lost its name by then, so the scan is gone.

An append should report failure in that case, leave the list and the selection as they were, and log a warning. A usable scan engine page file, raw or JPEG, should keep its name so that the append can be tried again. Refusals for other reasons should behave as they do today.

The fault sits in `appendNewPage`. It asks `ScanPaths::privateFolder` for a folder when `m_pageFolder` is missing or not valid, but it never looks at the result. The next statement constructs a `ScanImage` on `pageFolder()`, appends it and selects it, whether or not the folder came into being. `PrivateFolder` states clearly that it can fail: `isValid()` is false when the path is empty, and `failure()` and `error()` give the reason.

The failure then stays hidden from the callers. `appendLater` calls `setImageLater` directly on the result and `appendImage` calls `setImage` on it in the same way, and `appendImage` returns true straight afterwards. The class promises true when a page was appended, and `ScanImage` requires that its folder exists. With no folder, `pageFolder()` is empty, so the new page breaks that requirement from the start and probably shows up as a blank entry.

For the scan engine's files the damage is greater, because both functions remove the file's name early. The raw variant does so right after the size check, and the JPEG variant does so as soon as the header has been read. By the time the folder turns out to be missing, the only copy of the scan is an open descriptor that goes away with its `EnginePageFile`. A retry would find nothing at the path.

I want one place that answers whether the page folder is there, makes it if needed, and warns if that fails. The class declaration should stay as it is, so this becomes a function in the unnamed namespace that takes a pointer to the `unique_ptr`. It returns true at once for a valid folder, so appending to a list that already has its folder costs one check. It also tries again on the next append after a failure, as the present condition does, so freeing disk space is enough to recover.

`appendNewPage` then returns `nullptr` before it constructs anything, which leaves `m_imageList` and `m_selectedIndex` untouched. `appendLater` and `appendImage` both test for that and return false. I prefer this to appending the page and dropping it later as an unmade one, because the failure is known on the calling thread and the boolean result exists to report it.

That alone would give a correct return value but would still lose the engine's file. So the two file functions also have to ask for the folder before they call `removeName`. After that check succeeds, the folder is valid and `appendNewPage` passes its own check without making anything. The null test in `appendLater` therefore does not fire on these two paths, but I keep it because the function should not rely on the order of statements in its callers.

The position of the early check matters. If I asked for the folder at the top of each function, a file refused for its size or its content would leave an empty folder behind a list with no pages, although the folder is meant to be made with the first page. I therefore ask only once every other reason for refusal has been ruled out. The price is that the existing JPEG refusals, which rely on the early `removeName`, must now remove the name themselves: the header that does not read, the header too large for the resolution, and the wanted size that does not fit.

The raw function has the same detail for an empty file. Today its name is removed before the test for `file->size() <= 0`, so that branch needs its own `removeName` to keep its effect. The refusal for an unusable raw size comes before any removal and still leaves the file. The new check also comes before the short file test, because `m_shortRawPages` should count pages that are kept, not a page that is refused.

Take a gray raw page of 2480 by 10 pixels, which needs 24800 bytes, in a file of 20000 bytes, while the folder cannot be made. Under the present lines the name is removed, `m_shortRawPages` goes up by one, a page without a folder joins the list, and `appendLater` reports success. Under the new lines the function returns false, the counter and the list do not change, and the file is still at its path. Once the folder can be made, the same call takes the file, counts it as short and appends it.

Now take an empty list and `appendImage` with a valid `QImage`. At present the call returns true and the selected index becomes 0, even though the folder is missing. With the change it returns false and the selection stays where it was. The image may already have been converted by `prepare`, which the function's contract allows, so I leave that order alone.

I do not raise `m_undecodablePages` for this refusal. That counter describes files that cannot be read or decoded, and here the file is sound and still in place. I leave `noSize` alone for the same reason, since the size is fine. The scanning window passes `noSize` to both file variants, so it will get a plain false here, and what it tells the user in that case still has to be checked. The warning gives the error number when making the folder itself failed.

A test should make the folder impossible to create, then append an image, a raw file and a JPEG file. Each call should return false, the image count should stay the same, and both files should still exist. After the obstacle is gone, the same calls should succeed and the file names should disappear. I would also pin that an empty raw file and an oversized JPEG are still refused with their names removed, and that `pageFolder()` stays empty after such a refusal on an empty list.

@@ -59,6 +59,24 @@
     return end >= 2 && uchar(data.at(end - 2)) == 0xFF && uchar(data.at(end - 1)) == 0xD9;
 }
 
+// Whether the list's page folder is there, made now when it is not. False,
+// with a warning, when it cannot be made: a page would have nowhere to store
+// its files. The next call tries again.
+bool havePageFolder(std::unique_ptr<helper::PrivateFolder> *folder)
+{
+    if (*folder && (*folder)->isValid())
+        return true;
+    // Page names are easy to guess: they go into a folder of this list alone.
+    *folder = ScanPaths::privateFolder(QStringLiteral("pages-"));
+    if (*folder && (*folder)->isValid())
+        return true;
+    if (*folder && (*folder)->failure() == helper::PrivateFolder::NotMade)
+        qWarning("page folder cannot be made (error %d), page not appended", (*folder)->error());
+    else
+        qWarning("page folder cannot be made, page not appended");
+    return false;
+}
+
 // Pixels across length millimetres at dpi, with half as much again.
 int pixelsWithMargin(unsigned millimetres, unsigned dpi)
 {
@@ -90,9 +108,9 @@
 
 ScanImage *Libimageprocess::appendNewPage()
 {
-    // Page names are easy to guess: they go into a folder of this list alone.
-    if (!m_pageFolder || !m_pageFolder->isValid())
-        m_pageFolder = ScanPaths::privateFolder(QStringLiteral("pages-"));
+    // No page without a folder for its files; list and selection stay.
+    if (!havePageFolder(&m_pageFolder))
+        return nullptr;
     auto *page = new ScanImage(pageFolder());
     page->setMedianBlur(m_medianBlur, m_medianBlurSize);
     m_imageList.append(page);
@@ -109,7 +127,10 @@
     const bool upright = m_detectOrientation;
     const unsigned dpi = m_dpi;
     const int quality = m_quality;
-    appendNewPage()->setImageLater(
+    ScanImage *page = appendNewPage();
+    if (!page)
+        return false;
+    page->setImageLater(
         [pixels = std::move(pixels), colour, upright] {
             QImage image = pixels();
             // Nothing to prepare when the file did not decode.
@@ -134,7 +155,10 @@
         return false;
     }
     prepare(image, m_colorFormat, m_detectOrientation);
-    appendNewPage()->setImage(image, m_dpi, m_quality);
+    ScanImage *page = appendNewPage();
+    if (!page)
+        return false;
+    page->setImage(image, m_dpi, m_quality);
     return true;
 }
 
@@ -184,13 +208,19 @@
             *noSize = true;
         return false;
     }
-    file->removeName();
     const qint64 needed = rawPageBytes(width, height, bytesPerPixel);
     if (file->size() <= 0) {
+        file->removeName();
         qWarning("page file %s holds no pixels, not appended", path.c_str());
         ++m_undecodablePages;
         return false;
     }
+    // Asked before the name goes: a page that cannot be kept leaves its file
+    // for another try. Asked after the other refusals, so that they make no
+    // folder for a list without pages.
+    if (!havePageFolder(&m_pageFolder))
+        return false;
+    file->removeName();
     // A short file leaves the rest of the page white; the user is told.
     if (file->size() < needed) {
         qWarning("page file %s is short: %lld of %lld bytes", path.c_str(), file->size(), needed);
@@ -217,8 +247,8 @@
     // Only the header: the size is known before any pixel is allocated.
     const QSize header = file->imageSize("JPG");
     qDebug("image siez: %d, %d", header.width(), header.height());
-    file->removeName();
     if (!header.isValid() || header.isEmpty() || file->size() > INT_MAX) {
+        file->removeName();
         qWarning("page file %s does not decode, not appended", path.c_str());
         ++m_undecodablePages;
         return false;
@@ -229,6 +259,7 @@
     const bool fits = (header.width() <= largest.width() && header.height() <= largest.height())
                       || (header.width() <= largest.height() && header.height() <= largest.width());
     if (!fits) {
+        file->removeName();
         qWarning("page size %d x %d is not usable: a page at %u dpi is at most %d x %d", header.width(),
                  header.height(), m_dpi, largest.width(), largest.height());
         if (noSize)
@@ -238,11 +269,16 @@
     // A page of unknown length keeps the size its header gives.
     const QSize wanted = width > 0 && height > 0 ? QSize(width, height) : header;
     if (rawPageBytes(wanted.width(), wanted.height(), 4) == 0) {
+        file->removeName();
         qWarning("page size %d x %d is not usable", wanted.width(), wanted.height());
         if (noSize)
             *noSize = true;
         return false;
     }
+    // As for a raw page: without a folder the file keeps its name.
+    if (!havePageFolder(&m_pageFolder))
+        return false;
+    file->removeName();
     // The file's bytes, the decoded page and, when it is scaled, the page
     // at its size.
     qint64 bytes = file->size() + rawPageBytes(header.width(), header.height(), 4);
